When a serial benchmark goes wrong, its output hardly helps. The map round trip only says that the map was lost, not which format lost it, for which map, or what came back. Undecodable Base64 there escapes as an exception instead of failing that benchmark. The map load benchmark times a failed load as if it were a good one, and the table load benchmark ignores a wrong row count on the JSON side. These benchmarks should fail with the existing wording followed by the cause, without building any message text during a sound run.

The round trip benchmark for the map keeps one flag, `same`, which both bodies write to. After the run a false flag becomes "a round trip lost the map". By then the useful facts are gone: whether the codec or nlohmann-json failed, which `salt` produced the map, and whether the load was refused or gave back other entries. Whoever sees that line has to add printing and run the benchmark again.

The codec body has a second weakness. It calls `Base64Decode(text).value()`, and `value()` on an error throws `SerialError`. Nothing in the body catches it, so a Base64 fault never reaches the flag. The exception leaves the benchmark function and probably ends the whole program, which takes the remaining benchmarks with it.

`BM_LoadMap100` is quieter still. Its loop passes the result of `FromBytes<IntMap>` to `DoNotOptimize` and never asks whether the load succeeded. A load that is refused early would be reported as a very good time. `BM_LoadTable500` tests `ok()` and the row count for the codec, but its JSON body throws the loaded table away, so a short table there would make the baseline look faster than it is.

The information I need already exists. An error `Result` carries a kind and a message, and `SerialError` joins the two in its `what()`. The maps can be walked in entry order. What is missing is a place to keep the first fault until the run is over, so I add a small class, `FirstFault`, with `Note` to record and `Check` to give the verdict. Only the first fault is kept, because in a repeated loop the later ones mostly say the same thing again.

Calling `SkipWithError` directly from the bodies would need less code, but it is the wrong moment. The bodies run inside a loop that `SideBySide` owns, and the present design deliberately gives the verdict once, after that loop. Logging an error line would not be better: `SideBySide` counts error lines logged in its timed region and fails the benchmark with its own wording, so the cause would arrive under a different heading. Recording now and judging later keeps the present shape.

The timed region deserves care, since these are measurements. The bodies still do the same `ok()` test and the same comparison, and every string for a message is made inside a branch that is taken only on a fault. A sound run therefore pays for the tests and for no text. One small change is that the comparison no longer stops after an earlier mismatch, but that matters only in a run that is going to fail anyway.

For unequal maps, `Difference` first compares the sizes and then looks for the first pair that is not the same. It prints pairs through nlohmann-json, which writes a pair of integers as a two-element array. Since the comparison covers key and value together and follows entry order, a changed value and a changed order both show up. When the sizes agree, the two maps have the same number of entries, so stepping the second iterator alongside the first cannot run past the end.

Suppose the body works with `salt` 1 and the saved map holds key 1010 with value 31, but the codec gives back 32. Today the output is "a round trip lost the map" and nothing more. With the new code it is "a round trip lost the map: codec, salt 1: [1010,32] instead of [1010,31]". The salt is enough to rebuild that map with `Map100(1)` in a debugger. If the Base64 text is refused instead, today's exception becomes the same verdict followed by "Base64, salt 1", the error kind and its message.

For the table, suppose 500 rows are saved and the JSON side returns 499. At present the benchmark succeeds and prints its figures. Afterwards it fails with "the table did not load: nlohmann-json: 499 entries instead of 500". I keep the table check at the row count on both sides, because the existing comment gives the reason: comparing the contents would weigh on the load being measured. That also means a wrong column in a row still passes here, which I accept for this benchmark.

In `BM_LoadMap100` I do not want any test in the loop, since that benchmark has no baseline that would carry the same extra cost. Every iteration loads the same `text`, so one checked load before the loop is enough. It uses the same helper, `LoadAndCheck`, as the round trip, with salt 1 because the map comes from `Map100(1)`. On a fault the function reports and returns before the loop starts, so no misleading time is produced.

I leave exceptions from the JSON parser alone. `FromJson` throws on malformed text or a wrong type, and that text has just been produced by `JsonOf` in the same program, so a failure there would point at the baseline library or the row macros rather than at our codec. The two existing verdict texts stay as the beginning of the new messages, so a search for them in saved output still finds a failure.

A sound run should show no new failure: the round trip still judges by `ok()` and map equality, and the table still by `ok()` and size. To verify the messages, I would temporarily alter one value after a load, drop one element from the parsed JSON table, and corrupt one character of the Base64 text. Each case should fail its own benchmark, name the right side, and let the other benchmarks continue. It is also worth confirming that `x_baseline` stays in its usual range, since the measured bodies have been rearranged slightly.

@@ -90,28 +90,76 @@
   return m;
 }
 
+// The first fault that the bodies of a benchmark meet, kept for the verdict after the run. The texts
+// are made only once something is wrong, so a sound run pays for the tests alone.
+class FirstFault {
+ public:
+  // `side` tells which format failed. Later faults are dropped, since they mostly repeat the first.
+  void Note(const std::string& side, const std::string& what) {
+    if (text_.empty()) text_ = side + ": " + what;
+  }
+  // Fails the benchmark with `verdict` and the fault; true when there was none.
+  bool Check(benchmark::State& state, const std::string& verdict) const {
+    if (text_.empty()) return true;
+    state.SkipWithError((verdict + ": " + text_).c_str());
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string CountFault(size_t loaded, size_t saved) {
+  return std::to_string(loaded) + " entries instead of " + std::to_string(saved);
+}
+
+// Where a loaded map first parts from the saved one, pairs written as [key,value]; empty when equal.
+std::string Difference(const IntMap& saved, const IntMap& loaded) {
+  if (loaded.size() != saved.size()) return CountFault(loaded.size(), saved.size());
+  auto l = loaded.begin();
+  for (const auto& s : saved) {
+    if (*l != s) return nlohmann::json(*l).dump() + " instead of " + nlohmann::json(s).dump();
+    ++l;
+  }
+  return {};
+}
+
+// Loads the Base64 text of `saved`, which is Map100(salt), and notes a fault unless it comes back equal.
+void LoadAndCheck(const std::string& text, const IntMap& saved, int32_t salt, FirstFault& fault) {
+  auto bytes = Base64Decode(text);
+  if (!bytes.ok()) {
+    fault.Note("Base64, salt " + std::to_string(salt), SerialError(bytes.error()).what());
+    return;
+  }
+  auto back = FromBytes<IntMap>(bytes.value());
+  // ok() is tested first so that value() is read only from a successful load.
+  if (!back.ok()) {
+    fault.Note("codec, salt " + std::to_string(salt), SerialError(back.error()).what());
+  } else if (!(back.value() == saved)) {
+    fault.Note("codec, salt " + std::to_string(salt), Difference(saved, back.value()));
+  }
+}
+
 void BM_SaveAndLoadMap100(benchmark::State& state) {
   // Both bodies raise the same salt, so neither side works on a map the other has just handled.
   int32_t salt = 0;
-  // Stays false after the first mismatch; the verdict is given once, after the run.
-  bool same = true;
+  // Keeps the first mismatch of either side; the verdict is given once, after the run.
+  FirstFault fault;
   bench::SideBySide(
       state,
       [&] {
         IntMap m = Map100(++salt);
-        std::string text = Base64Encode(ToBytes(m));                // save
-        auto back = FromBytes<IntMap>(Base64Decode(text).value());  // load
-        // ok() is tested first so that value() is read only from a successful load. Building and
-        // comparing the map happen in both bodies, so they weigh on both sides.
-        same = same && back.ok() && back.value() == m;
+        std::string text = Base64Encode(ToBytes(m));  // save
+        // Building and comparing the map happen in both bodies, so they weigh on both sides.
+        LoadAndCheck(text, m, salt, fault);  // load
       },
       [&] {
         IntMap m = Map100(++salt);
         std::string text = JsonOf(m);
         IntMap back = FromJson<IntMap>(text);
-        same = same && back == m;
+        if (!(back == m)) fault.Note("nlohmann-json, salt " + std::to_string(salt), Difference(m, back));
       });
-  if (!same) state.SkipWithError("a round trip lost the map");
+  fault.Check(state, "a round trip lost the map");
 }
 // Manual time is needed because the body has no timing loop of its own: SideBySide receives the
 // state and runs both callables.
@@ -128,7 +176,12 @@
 void BM_LoadMap100(benchmark::State& state) {
   // The text is prepared before the loop; the timed part is the decoding and the rebuilding of the
   // map.
-  std::string text = Base64Encode(ToBytes(Map100(1)));
+  IntMap m = Map100(1);
+  std::string text = Base64Encode(ToBytes(m));
+  // Every iteration loads this same text, so one load checked here, untimed, speaks for them all.
+  FirstFault fault;
+  LoadAndCheck(text, m, 1, fault);
+  if (!fault.Check(state, "the map did not load")) return;
   for (auto _ : state) {
     auto bytes = Base64Decode(text);
     benchmark::DoNotOptimize(FromBytes<IntMap>(bytes.value()));
@@ -157,17 +210,26 @@
   auto t = Table500();
   auto bytes = ToBytes(t);
   std::string json = JsonOf(t);
-  bool same = true;
+  FirstFault fault;
   bench::SideBySide(
       state,
       [&] {
         auto back = FromBytes<Table>(bytes);
         // Compares the row count, not the row contents, which keeps the check small beside the
         // load being measured.
-        same = same && back.ok() && back.value().size() == t.size();
-      },
-      [&] { benchmark::DoNotOptimize(FromJson<Table>(json)); }, "json_ms", 1e3);
-  if (!same) state.SkipWithError("the table did not load");
+        if (!back.ok()) {
+          fault.Note("codec", SerialError(back.error()).what());
+        } else if (back.value().size() != t.size()) {
+          fault.Note("codec", CountFault(back.value().size(), t.size()));
+        }
+      },
+      [&] {
+        Table back = FromJson<Table>(json);
+        if (back.size() != t.size()) fault.Note("nlohmann-json", CountFault(back.size(), t.size()));
+        benchmark::DoNotOptimize(back);
+      },
+      "json_ms", 1e3);
+  fault.Check(state, "the table did not load");
 }
 BENCHMARK(BM_LoadTable500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
